Grouping look-alike tasks does far more searching than it needs to when task texts are long. For each size of word set met so far, the candidate search probes its index once for every combination of a word and a possible place. It also files and probes words that only one task contains, although such words can never lead to another task. Please cut this wasted work so that large lists with wordy tasks stay cheap to group. The candidate pairs, the order in which they are tried and the resulting groups must stay exactly as they are.

The cost sits in `join_sharing`, which finds the pairs of word sets worth comparing. It numbers the words rarest first, sorts each set by those numbers, and then uses the fact stated in its comment: two sets of s and t words that must share k words have a common word among the first s - k + 1 of one and the first t - k + 1 of the other. That principle is sound and I want to keep it. What is wasteful is how the index behind it is laid out and what goes into it.

Today the index is one `unordered_map` keyed by `Place`, which combines a word, a set size and a position. A set being looked up runs through every size in `sizes`, through every useful position a of its own and through every useful position b of the other size, and does a hash lookup for each combination. The lookups for one size therefore number (s - shared + 1) times (t - shared + 1), whether or not anything is filed under those keys. With short sets this is negligible, but it grows with the product of the two lengths.

Take two sizes of 10 words where 5 must be shared. Both a and b run from 0 to 5, so one set makes 36 lookups against that single size. For a fixed word the only thing that varies is b, and the index could simply say at which positions the word occurs. Most of those probes ask about positions where the word never stands.

The second waste concerns words that a single set holds. Because the numbering is rarest first, these words land at the front of every set, which is exactly the part that the search favours. No other set can contain them, so a probe for one always misses and an entry filed under one is never found. Descriptive task texts probably contain several such words each, which makes the front of the sets the least productive place to look.

I address the first waste by nesting the index: first by set size, then by word, then by the position of the word in the set. A set then does one lookup per size and per useful word of its own, and walks only the positions where that word really occurs. The positions are kept in a `std::map`, so the walk is ascending and can stop at the first b for which `b + shared` exceeds t. This is the same bound that the inner loop applies now, used as an exit instead of a loop condition.

Two simpler layouts are tempting, and I reject both. A plain vector indexed by position would make the walk trivial, but a rare word standing at place 500 of a long set would need 501 slots to hold one entry, and over a whole set that grows with the square of its length. A single flat list of position and set per word would avoid this, but a common word would then drag the search through all the late positions that the prefix rule is meant to exclude. The ordered map stores only positions that occur and still leaves out the late ones.

For the second waste, the numbering step already has what is needed, since it counts how many sets hold each word. While it replaces each word by its rank, it can also count the words whose count is 1. Those words have the lowest ranks, so after sorting they form the first `lone` elements of the set. Both the search and the filing can then start at `lone` instead of 0.

This also covers a set that has too few words in common with the rest. If `lone + shared` is greater than s, the loop over a does not run at all, which is right: such a set has fewer than `shared` words that any other set holds, so it cannot join a set of that size. I need no separate check for it. A set whose words are all its own files nothing and does not even create an entry for its size.

A small case shows both effects. Let the first set be budget, call, plan and the second be budget, call, notes, and suppose that sets of 3 words must share 2. The words plan and notes have a count of 1, so they get numbers 0 and 1, while budget becomes 2 and call becomes 3. The sets are then [0, 2, 3] and [1, 2, 3]. At present the second set makes four lookups, for words 1 and 2 at places 0 and 1, and only the last one finds the first set. With the new layout `lone` is 1, so the only lookup is for word 2 among sets of size 3. It finds place 1, the bound 1 + 2 <= 3 holds, and the same pair is visited. The first set has filed two words instead of three.

In the larger case of 10 words with 5 to share, four lone words at the front leave only a = 4 and a = 5, so the 36 lookups become 2, each followed by a walk over the positions present. The set files 6 entries instead of 10.

The order of visits matters to me even though the final groups probably would not depend on it, because keeping it makes the equivalence easy to argue. `sizes` is a `std::set`, so sizes are tried in ascending order today, and a `std::map` keyed by size does the same. Within a size the order is still by a, then by ascending b, then by the order of filing. The skipped words never produced a hit, and `seen` still suppresses repeated visits, so the sequence of calls to `visit` is identical.

Sets with the same words need a moment's thought. Every set is counted, including the ones that repeat an earlier set and are never filed, so a word held only by two identical sets has a count of 2 and is not treated as lone. That costs a few needless entries but loses nothing. The reverse mistake, treating a shared word as lone, cannot happen. Empty sets have a `lone` of 0 and are still skipped before any lookup.

The cost that I accept is that each filed word now passes through nested maps, so an entry that is kept may take somewhat more memory than one in the flat table. Dropping the lone words should usually outweigh this, since they are filed today like any other word. I also move the numbering into a function of its own, `number_rarest_first`, because it now returns two related results and `join_sharing` is long enough already. With `Place`, `PlaceHash` and `sizes` gone, the `<set>` include has no purpose, and the comment on the filing has to describe the new layout.

Nothing should change for callers. The deduplication of stored tasks and the merging of notes both rely on this grouping, and they should get the same groups in the same order. A useful test compares `cluster_tasks` with the transitive closure of `tasks_look_alike` over all pairs, on lists that mix long texts, texts with many words of their own, repeated word sets and texts of very different lengths. The existing benchmark can show whether the gain is worth having on realistic lists, and that still has to be measured.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -76,40 +75,58 @@
   return false;
 }
 
+// Word sets with each word replaced by its number, the rarest word first (ties by first
+// appearance).
+struct NumberedSets {
+  std::vector<std::vector<std::uint32_t>> words;  // of each set, ascending
+  std::vector<std::size_t> lone;  // how many words of each set no other set holds: its first ones
+};
+
+NumberedSets number_rarest_first(const std::vector<const std::vector<std::string>*>& sets) {
+  const std::size_t m = sets.size();
+  NumberedSets out;
+  out.words.resize(m);
+  out.lone.resize(m);
+  std::unordered_map<std::string_view, std::uint32_t> number;
+  std::vector<std::uint32_t> count;  // of the sets that hold each word
+  for (std::size_t k = 0; k < m; ++k) {
+    for (const auto& w : *sets[k]) {
+      auto [at, fresh] = number.emplace(w, static_cast<std::uint32_t>(count.size()));
+      if (fresh) count.push_back(0);
+      ++count[at->second];
+      out.words[k].push_back(at->second);
+    }
+  }
+  std::vector<std::uint32_t> order(count.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return count[a] < count[b]; });
+  std::vector<std::uint32_t> rank(count.size());
+  for (std::uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
+  for (std::size_t k = 0; k < m; ++k) {
+    for (auto& w : out.words[k]) {
+      if (count[w] == 1) ++out.lone[k];
+      w = rank[w];
+    }
+    std::sort(out.words[k].begin(), out.words[k].end());
+  }
+  return out;
+}
+
 // Calls visit(j, i) for every pair of the sets (sorted, distinct words) that share enough
 // words for `joins` (a test of the shared count and the two sizes that only grows with the
 // shared count), and for some pairs that do not: the caller decides. Every pair found by
 // comparing every pair is visited, but only pairs that share a word of their first few are
 // looked at: with the words ordered rarest first, sets of s and t words that must share k
 // share a word among the first s - k + 1 of one and t - k + 1 of the other, so the words
-// nearly every set holds (the last ones) bring no candidates. Sets are filed by word, size
-// and place; a set looks up only the places that can matter for each size. Of sets with the
-// same words only the first is filed and looked up; the others are visited with it.
+// nearly every set holds (the last ones) bring no candidates. Words that a single set holds
+// are passed over. Sets are filed by size, word and place; for each size a set looks up its
+// words that can matter once and walks the places that can matter. Of sets with the same
+// words only the first is filed and looked up; the others are visited with it.
 template <class Joins, class Visit>
 void join_sharing(const std::vector<std::size_t>& members, const std::vector<const std::vector<std::string>*>& sets,
                   Joins joins, Visit visit) {
   const std::size_t m = members.size();
-  // Words numbered rarest first (ties by first appearance).
-  std::unordered_map<std::string_view, std::uint32_t> number;
-  std::vector<std::uint32_t> count;
-  std::vector<std::vector<std::uint32_t>> numbered(m);
-  for (std::size_t k = 0; k < m; ++k) {
-    for (const auto& w : *sets[k]) {
-      auto [at, fresh] = number.emplace(w, static_cast<std::uint32_t>(count.size()));
-      if (fresh) count.push_back(0);
-      ++count[at->second];
-      numbered[k].push_back(at->second);
-    }
-  }
-  std::vector<std::uint32_t> order(count.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return count[a] < count[b]; });
-  std::vector<std::uint32_t> rank(count.size());
-  for (std::uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
-  for (auto& words : numbered) {
-    for (auto& w : words) w = rank[w];
-    std::sort(words.begin(), words.end());
-  }
+  const NumberedSets numbered = number_rarest_first(sets);
   // The fewest shared words with which sets of s and t words join; above min(s, t) when none.
   std::map<std::pair<std::size_t, std::size_t>, std::size_t> needed;
   auto need = [&](std::size_t s, std::size_t t) {
@@ -121,35 +138,30 @@
     }
     return at->second;
   };
-  struct Place {
-    std::uint32_t word, size, at;
-    bool operator==(const Place&) const = default;
-  };
-  struct PlaceHash {
-    std::size_t operator()(const Place& p) const {
-      return std::hash<std::uint64_t>{}((std::uint64_t{p.word} << 32) ^ (std::uint64_t{p.size} << 16) ^ p.at);
-    }
-  };
-  std::unordered_map<Place, std::vector<std::uint32_t>, PlaceHash> filed;
+  // The sets that hold a word, by the word's place in them.
+  using Holders = std::map<std::size_t, std::vector<std::uint32_t>>;
+  // The sets met so far, by size and then by word.
+  std::map<std::size_t, std::unordered_map<std::uint32_t, Holders>> filed;
   std::map<std::vector<std::uint32_t>, std::size_t> first_with_words;
-  std::set<std::size_t> sizes;  // of the sets filed so far
   std::vector<std::size_t> seen(m, m);
   for (std::size_t k = 0; k < m; ++k) {
-    const auto& mine = numbered[k];
+    const auto& mine = numbered.words[k];
+    const std::size_t lone = numbered.lone[k];
     const std::size_t s = mine.size();
     if (s == 0) continue;
     if (auto [at, fresh] = first_with_words.emplace(mine, k); !fresh) {
       visit(members[at->second], members[k]);
       continue;
     }
-    for (std::size_t t : sizes) {
+    for (const auto& [t, by_word] : filed) {
       const std::size_t shared = need(s, t);
       if (shared > std::min(s, t)) continue;
-      for (std::size_t a = 0; a + shared <= s; ++a) {
-        for (std::size_t b = 0; b + shared <= t; ++b) {
-          auto found = filed.find(Place{mine[a], static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(b)});
-          if (found == filed.end()) continue;
-          for (std::uint32_t j : found->second) {
+      for (std::size_t a = lone; a + shared <= s; ++a) {
+        auto found = by_word.find(mine[a]);
+        if (found == by_word.end()) continue;
+        for (const auto& [b, holders] : found->second) {
+          if (b + shared > t) break;
+          for (std::uint32_t j : holders) {
             if (seen[j] == k) continue;
             seen[j] = k;
             visit(members[j], members[k]);
@@ -157,12 +169,8 @@
         }
       }
     }
-    // Filed at every place: the sizes met later each look up the places they need.
-    for (std::size_t p = 0; p < s; ++p) {
-      filed[Place{mine[p], static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(p)}].push_back(
-          static_cast<std::uint32_t>(k));
-    }
-    sizes.insert(s);
+    // Filed under every word another set holds: the sizes met later each walk the places they need.
+    for (std::size_t p = lone; p < s; ++p) filed[s][mine[p]][p].push_back(static_cast<std::uint32_t>(k));
   }
 }
 
